DvStreamDmaKick is hard to follow and risky to change. One body chooses the end address, takes and frees the lock shared with the interrupt handler, counts kicks, writes registers and restarts stopped DMA. Several rules behind it are spelled out twice: when the lock applies, which address bits count as unaligned, and who owns the engine. The status bits of a ready or finished engine are raw numbers. Make the kick read as a short sequence of steps, with these rules stated once and the status bits named. Register writes, their order and the resulting stream state must stay as they are.

DvStreamDmaKick handles the whole life of a kick in one body. After the optional padding it picks an end address, decides whether there is anything to hand over, takes the lock, adds the queued kicks to kicks_outstanding, and runs the throttle. Then it writes the end register, frees the lock, and possibly restarts DMA. None of these steps is complicated alone, but a reader has to keep three local routine pointers and two early returns in mind to check any of them.

The real risk lies in the repeated conditions. The lock is taken under `(options & streamopt::kLock) && exchange != nullptr` and freed under the same condition about twenty lines later. If someone changes only one of the two, the lock is either left taken or freed without having been taken. The exchange routine is also cast twice, once for the local variable and once more inside the lambda given to DvWaitFor, because a lambda without captures cannot see the local.

Two more rules have the same weakness. The bits that make a bus address unaligned are computed from end_mask in PadToAlignment and again in the kick. These must agree, because the kick sets kUnaligned on that test and PadToAlignment pads until the same test says 0. The check that EngineOwner is 8 appears both in Throttle and at the end of the kick. The shared contract gives 8 the meaning of 2-D drawing, but neither place says so.

The status register has a related problem. EngineFinished compares against 0x40020001 and 0x20000, while the probe tests `1u << 17` twice. The shared header already names these bits kStatusSoftTrap, kStatusEngineReady and kStatusRestartPending. With the names, the condition explains itself: the engine is ready, no soft trap is raised, and no restart is pending.

I keep everything inside the anonymous namespace, so no other file has to declare anything new. The exported functions keep their names and signatures. Callers that invoke DvStreamSynchronize before touching video memory, or DvStreamPadToAlignment when kUnaligned is set, should get exactly what they get today.

For the lock I use a small structure, KickLock, which decides once, when it is built, whether it has an exchange routine. Take and Free both look only at that routine, so they cannot disagree. It also gives the lambda a single object that holds both the lock word and the typed routine, which removes the second pair of casts. I considered freeing the lock in a destructor, but Free has an answer the kick needs: whether the lock still held 1. The restart depends on that answer and has to come before kicks_queued is cleared, so an explicit call is clearer.

One existing property deserves care. The kick ignores the answer of DvWaitFor, so it goes on after the bounded wait even if it never saw the lock free. Changing that would alter which registers are written in a bad situation, and that is a separate decision. I keep it and say so in the comment on Take.

The choice of the end moves into ChooseEnd, which answers FALSE when the kick should stop. In the present code the test for an unchanged end with no queued kicks follows both branches, but the aligned branch has already returned if its end equals last_end. For an aligned kick that later test can therefore never fire. I can attach it to the unaligned path alone without changing any outcome. The aligned path still sets busy before it gives up and still leaves kicks_queued for a later kick.

Take an aligned stream with the mask ~0x1C, a write pointer at bus address 0x1234, last_end at 0x1100 and current_bus_start at 0x1000. Today `0x1234 & 0x1C` gives 0x14, so kUnaligned is set. The end becomes 0x11F4 and then 0x11E0, which differs from last_end and lies above the start, so the kick proceeds. In the new form PastBoundary returns the same 0x14 and ChooseEnd stores 0x11E0 and answers TRUE. If last_end is already 0x11E0, both forms set busy to 1 and return before the lock is touched.

The restart is the path where order matters most. Suppose Free exchanges in 0 and gets back 2, because the interrupt handler arrived while the lock was taken. The present code lowers kicks_outstanding if it is not 0 and a decrement routine exists, writes current_bus_start to kPrimaryStart, writes the end to kPrimaryEnd and sets busy. RestartDma does the same in the same order, and uses WriteEnd for the last two actions. If the old value is 1, or the kick runs without the lock, Free answers TRUE and no restart happens.

The throttle has to stay between counting the kicks and replacing last_end, because it measures the distance from the old last_end. The kick keeps that order. The options copy also keeps its role: the lock, the alignment and the kSingle test use it, while the final kThrottle test reads stream->options again, since Throttle may have changed it.

I do not merge the two status tests into one. EngineFinished reads the register twice and demands that the soft-trap and restart bits are clear, while the probe looks only at the ready bit. With a status of 0x40020000 the probe accepts the engine today, but EngineFinished does not, because bit 30 is set. EngineReady therefore checks one bit in one read, and the combined mask in EngineFinished still has the value 0x40020001. The probe loop also keeps its number of reads: one on each pass that gets beyond the tick limit, and one after the loop.

A stream may come without some of the interlocked routines, and the null checks have to survive the move. CountQueuedKicks returns at once without an increment routine, where the present loop simply never runs. RestartDma still checks for the decrement routine, and a null exchange makes Take and Free harmless. After CountQueuedKicks the comparison of kicks_outstanding with kicks_queued works on the same values as before.

No result is meant to change, so tests should pin down the register writes and stream fields around a kick. The useful cases are an aligned kick that stops at 0x11E0, one that gives up with busy set and its queued kicks kept, and an unaligned kick with an unchanged end. A lock whose exchange returns 2 on release should also be covered, with the start written before the end. A status with bit 30 set should keep DvStreamBusy true once work has been kicked and no kick is outstanding.

@@ -8,6 +8,40 @@
 
 
 LONG volatile* Word(uint32_t* w) { return reinterpret_cast<LONG volatile*>(w); }
+
+// The lock that a kick shares with the interrupt handler. `exchange` is null when the kick does
+// not ask for the lock or the stream has no such routine; Take and Free then leave it alone.
+struct KickLock {
+  LONG volatile* word;
+  LockExchange exchange;
+
+  KickLock(CommandStream* stream, ULONG options)
+      : word(reinterpret_cast<LONG volatile*>(&stream->interlocked.lock)),
+        exchange((options & streamopt::kLock)
+                     ? reinterpret_cast<LockExchange>(stream->interlocked.exchange)
+                     : nullptr) {}
+
+  // Exchanges in 1 until the old value is 0. The wait is bounded, and the kick goes on after it
+  // in either case.
+  void Take() {
+    if (exchange == nullptr) return;
+    DvWaitFor([](void* c) -> BOOL {
+      auto* lock = static_cast<KickLock*>(c);
+      return lock->exchange(lock->word, 1) == 0;
+    }, this);
+  }
+
+  // Exchanging in 0 frees the lock and also tells what it held; a 1 means nobody changed it while
+  // it was taken. FALSE when somebody did.
+  BOOL Free() { return exchange == nullptr || exchange(word, 0) == 1; }
+};
+
+// How far the write pointer's bus address lies past the boundary that the end mask wants; 0 when
+// it is aligned.
+uint32_t PastBoundary(const CommandStream* stream) {
+  const uint32_t alignment = static_cast<uint32_t>(~stream->end_mask) & ~3u;
+  return DvBusOf(stream, stream->write_pointer) & alignment;
+}
 
 // Whole pad packets until the write pointer is at or beyond `target`.
 void PadTo(CommandStream* stream, uintptr_t target) {
@@ -22,22 +56,30 @@
   stream->write_pointer = w;
 }
 
-// Both reads must show bit 17 set and bits 0 and 30 clear, so a single passing glimpse of that
-// state does not count as finished.
+// One look at the ready bit alone, which is all that the probe asks for.
+BOOL EngineReady(DvPdev* pdev) {
+  const ULONG status = DvRead32(pdev, video_private::chip::kStatus);
+  return (status & video_private::chip::kStatusEngineReady) != 0;
+}
+
+// Both reads must show the engine ready with no soft trap and no restart pending, so a single
+// passing glimpse of that state does not count as finished.
 BOOL EngineFinished(DvPdev* pdev) {
+  constexpr ULONG ready = video_private::chip::kStatusEngineReady;
+  constexpr ULONG watched = ready | video_private::chip::kStatusSoftTrap |
+                            video_private::chip::kStatusRestartPending;
   const ULONG a = DvRead32(pdev, video_private::chip::kStatus);
   const ULONG b = DvRead32(pdev, video_private::chip::kStatus);
-  return (a & 0x40020001) == 0x20000 && (b & 0x40020001) == 0x20000;
+  return (a & watched) == ready && (b & watched) == ready;
 }
 
 // Pads before a buffer switch until the write pointer's bus address is aligned as the end mask
 // wants (pad packets are 5 dwords, so some number of them always lands on the boundary).
 void PadToAlignment(DvPdev* pdev, CommandStream* stream) {
-  const uint32_t alignment = static_cast<uint32_t>(~stream->end_mask) & ~3u;
   // A target one byte ahead adds exactly one packet per turn. For a 32-byte boundary, an address
   // ending in 0x0C is 3 dwords in, and one packet brings it to 8. As 5 and 8 share no factor, 7
   // packets are the most that boundary can need.
-  while (DvBusOf(stream, stream->write_pointer) & alignment)
+  while (PastBoundary(stream) != 0)
     PadTo(stream, reinterpret_cast<uintptr_t>(stream->write_pointer) + 1);
   DvStreamKick(pdev);
   stream->options &= ~streamopt::kUnaligned;
@@ -61,8 +103,11 @@
   }
 }
 
+// The shared block names 2-D drawing as the engine's owner with the value 8.
+BOOL DrawingOwnsEngine(const DvPdev* pdev) { return pdev->shared->EngineOwner == 8; }
+
 void Throttle(DvPdev* pdev, CommandStream* stream) {
-  if (stream->last_end == 0 || pdev->shared->EngineOwner != 8) return;
+  if (stream->last_end == 0 || !DrawingOwnsEngine(pdev)) return;
   const uint32_t now = DvBusOf(stream, stream->write_pointer);
   // DvStreamDmaKick calls this before it replaces last_end, so the difference is what was written
   // since the last recorded end, in dwords: 0x400 bytes add 256.
@@ -79,6 +124,47 @@
   }
 }
 
+// Chooses the bus address up to which the engine may read. FALSE when the kick ends here.
+BOOL ChooseEnd(CommandStream* stream, ULONG options, uint32_t* end) {
+  const uint32_t bus = DvBusOf(stream, stream->write_pointer);
+  if (!(options & streamopt::kAligned)) {
+    *end = bus;
+    // An unchanged end is not written again, unless queued kicks still have to be counted.
+    return bus != stream->last_end || stream->kicks_queued != 0;
+  }
+  if (PastBoundary(stream) != 0) stream->options |= streamopt::kUnaligned;
+  // Stays at least 64 bytes behind the write pointer, then rounds down: with the mask ~0x1C,
+  // 0x1234 becomes 0x11F4 and then 0x11E0.
+  *end = static_cast<uint32_t>((bus - 64) & stream->end_mask);
+  if (*end == stream->last_end || (*end & ~3u) < stream->current_bus_start) {
+    // kicks_queued is kept for a later kick, and busy makes DvStreamBusy look at the engine.
+    stream->busy = 1;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds the queued kicks to the outstanding ones. kicks_queued itself is cleared by the kick.
+void CountQueuedKicks(CommandStream* stream) {
+  auto increment = reinterpret_cast<LockStep>(stream->interlocked.increment);
+  if (increment == nullptr) return;
+  for (uint32_t i = 0; i < stream->kicks_queued; ++i) increment(Word(&stream->kicks_outstanding));
+}
+
+void WriteEnd(DvPdev* pdev, CommandStream* stream, uint32_t end) {
+  DvWrite32(pdev, video_private::chip::kPrimaryEnd, end);
+  stream->busy = 1;
+}
+
+// Starts stopped DMA again at the current buffer and takes back one outstanding kick.
+void RestartDma(DvPdev* pdev, CommandStream* stream, uint32_t end) {
+  auto decrement = reinterpret_cast<LockStep>(stream->interlocked.decrement);
+  if (decrement != nullptr && stream->kicks_outstanding != 0)
+    decrement(Word(&stream->kicks_outstanding));
+  DvWrite32(pdev, video_private::chip::kPrimaryStart, stream->current_bus_start);
+  WriteEnd(pdev, stream, end);
+}
+
 }  // namespace
 
 void DvStreamPadToAlignment(DvPdev* pdev) { PadToAlignment(pdev, DvStream(pdev)); }
@@ -95,58 +181,22 @@
     // packets and ends at 0x1088.
     PadTo(stream, (w & ~uintptr_t{63}) + 64 + 64);
   }
-  if (options & streamopt::kAligned) {
-    const uint32_t bus = DvBusOf(stream, stream->write_pointer);
-    if (bus & static_cast<uint32_t>(~stream->end_mask) & ~3u)
-      stream->options |= streamopt::kUnaligned;
-    // Stays at least 64 bytes behind the write pointer, then rounds down: with the mask ~0x1C,
-    // 0x1234 becomes 0x11F4 and then 0x11E0.
-    end = static_cast<uint32_t>((bus - 64) & stream->end_mask);
-    if (end == stream->last_end || (end & ~3u) < stream->current_bus_start) {
-      // kicks_queued is kept for a later kick, and busy makes DvStreamBusy look at the engine.
-      stream->busy = 1;
-      return;
-    }
-  } else {
-    end = DvBusOf(stream, stream->write_pointer);
-  }
-  // An unchanged end is not written again.
-  if (end == stream->last_end && stream->kicks_queued == 0) return;
-  auto exchange = reinterpret_cast<LockExchange>(stream->interlocked.exchange);
-  auto increment = reinterpret_cast<LockStep>(stream->interlocked.increment);
-  auto decrement = reinterpret_cast<LockStep>(stream->interlocked.decrement);
-  LONG volatile* lock = reinterpret_cast<LONG volatile*>(&stream->interlocked.lock);
-  // The lock covers the change to kicks_outstanding and the write of the end register. Both early
-  // returns come before it, so neither can leave it taken.
-  if ((options & streamopt::kLock) && exchange != nullptr)
-    DvWaitFor([](void* c) -> BOOL {
-      auto* s = static_cast<CommandStream*>(c);
-      return reinterpret_cast<LockExchange>(s->interlocked.exchange)(
-                 reinterpret_cast<LONG volatile*>(&s->interlocked.lock), 1) == 0;
-    }, stream);
-  for (uint32_t i = 0; i < stream->kicks_queued && increment != nullptr; ++i)
-    increment(Word(&stream->kicks_outstanding));
+  if (!ChooseEnd(stream, options, &end)) return;
+  // The lock covers the change to kicks_outstanding and the write of the end register. The early
+  // return comes before it and so cannot leave it taken.
+  KickLock lock(stream, options);
+  lock.Take();
+  CountQueuedKicks(stream);
   if (options & streamopt::kSingle) Throttle(pdev, stream);
   stream->last_end = end;
   // The end goes to the engine when no earlier kick is outstanding: with one queued, a count going
   // from 0 to 1 passes and from 1 to 2 does not. last_end records the end in both cases.
-  if (stream->kicks_outstanding <= stream->kicks_queued) {
-    DvWrite32(pdev, video_private::chip::kPrimaryEnd, end);
-    stream->busy = 1;
-  }
-  // Exchanging in 0 frees the lock and also tells what it held; a 1 means nobody changed it while
-  // it was taken.
-  if ((options & streamopt::kLock) && exchange != nullptr && exchange(lock, 0) != 1) {
-    // The interrupt handler found the lock taken and left DMA stopped: restart it here.
-    if (decrement != nullptr && stream->kicks_outstanding != 0)
-      decrement(Word(&stream->kicks_outstanding));
-    DvWrite32(pdev, video_private::chip::kPrimaryStart, stream->current_bus_start);
-    DvWrite32(pdev, video_private::chip::kPrimaryEnd, end);
-    stream->busy = 1;
-  }
+  if (stream->kicks_outstanding <= stream->kicks_queued) WriteEnd(pdev, stream, end);
+  // A changed lock means that the interrupt handler found it taken and left DMA stopped.
+  if (!lock.Free()) RestartDma(pdev, stream, end);
   stream->kicks_queued = 0;
   if (stream->kicks_outstanding == 0) stream->options &= ~streamopt::kOutstanding;
-  if ((stream->options & streamopt::kThrottle) && pdev->shared->EngineOwner == 8)
+  if ((stream->options & streamopt::kThrottle) && DrawingOwnsEngine(pdev))
     DvStreamSynchronize(pdev);
 }
 
@@ -202,9 +252,9 @@
       // This limit is in raw counter ticks, so its length in time depends on the counter's
       // frequency. The spin count still ends the loop if the counter stands still.
       if (now - start >= 163840) break;
-      if (DvRead32(pdev, video_private::chip::kStatus) & (1u << 17)) break;
+      if (EngineReady(pdev)) break;
     }
-    if (DvRead32(pdev, video_private::chip::kStatus) & (1u << 17)) {
+    if (EngineReady(pdev)) {
       DvWaitFifo(pdev, 16);
       DvWaitEngineIdle(pdev);
       DvWrite8(pdev, 0x1FFF, 0);
